The collision writer tests never check that a successfully written mesh asset carries its object memory size, its zeroed memory and its archive in the right places. A reader builds its objects in that memory, so a wrong size or a shifted archive makes the asset unusable. Cover this layout for one mesh and for one sphere volume, and check that wrapping the separate archive gives the same bytes.

An asset is a 12-byte envelope, then n zero bytes in which the reader builds its objects, then the archive. The envelope stores n as a big-endian word at offset 8. The mesh checks here end with refusals: with `groupIdSize` set to 3, `WriteCollisionAsset` must return an empty vector. That says nothing about what surrounds the archive when a mesh is accepted. Suppose the size word said 384 while only 380 zero bytes followed. The asset would still be non-empty, and the refusal check would still pass.

The header offers what a direct check needs. `WriteCollisionArchive` returns the archive alone, `CollisionObjectMemory` gives the memory that a mesh asset asks for, and `CollisionEnvelope` joins the two. I want a test that states how these functions and `WriteCollisionAsset` agree. Comparing only the `CollisionEnvelope` result with the asset would be shorter, but `WriteCollisionAsset` probably uses the same function internally, so a fault in the envelope would appear on both sides and go unnoticed. I therefore also check the asset's bytes independently: the mark, the size word, the zero bytes, `BNRY` right after them, and the archive at the end.

The size word needs a small reader next to `Slice`. It combines all four bytes, because a mistake in the two high bytes would matter as much as one in the low bytes. For a single volume, n is `kCollisionHolderBytes` plus `kCollisionVolumeBytes`, which is 256 + 128 = 384. The word is then 0, 0, 1, 0x80, the helper returns 384, and `BNRY` must start at offset 396. The faulty asset with 380 zero bytes would be four bytes shorter than the envelope, 384 bytes of memory and the archive together, so the new length assertion would fail.

The mesh and the volume go through the same checks, so these belong in one lambda that takes the expected n, the asset and the archive. `Slice` has no bounds check, and neither has the new helper. The lambda therefore first asserts that the archive holds at least four bytes and that the asset is long enough for the envelope, the memory and the archive. A writer that unexpectedly returns an empty vector then produces an ordinary failure instead of an out-of-range read. For the mesh I use two triangles that share an edge with `unitKind` 2, and leave the other settings at their defaults.

The expected n for the mesh comes from `CollisionObjectMemory`, not from a number written into the test. The test therefore shows that the asset requests and reserves the memory which that function reports, but not that this amount is enough for a reader. The single sphere is different, because its expected size comes from the two public constants. I keep to one volume, since the constants give that sum directly. The writer itself needs no change for any of this.

@@ -21,6 +21,12 @@
 // pass the end of the vector.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// Reads the object memory size, the big-endian word at offset 8. There is no bounds check here either.
+std::uint32_t EnvelopeObjectMemory(const std::vector<std::uint8_t>& bytes) {
+    return (std::uint32_t{bytes[8]} << 24) | (std::uint32_t{bytes[9]} << 16) | (std::uint32_t{bytes[10]} << 8) |
+           std::uint32_t{bytes[11]};
 }
 
 TEST(CollisionWriter, EnvelopeAndHolderBytes) {
@@ -77,6 +83,34 @@
     Tools::CollisionMeshSource odd = mesh;
     odd.groupIdSize = 3;
     EXPECT_TRUE(Tools::WriteCollisionAsset(odd).empty());
+}
+
+TEST(CollisionWriter, AssetsAreTheirArchivesBehindTheObjectMemory) {
+    const auto expectWrapped = [](std::uint32_t n, const std::vector<std::uint8_t>& asset,
+                                  const std::vector<std::uint8_t>& archive) {
+        const std::size_t memoryEnd = std::size_t{12} + n;
+        ASSERT_GE(archive.size(), 4u);
+        ASSERT_GE(asset.size(), memoryEnd + archive.size());
+        EXPECT_EQ(Slice(asset, 0, 4), (std::vector<std::uint8_t>{'Z', 'T', 'C', 0}));
+        EXPECT_EQ(EnvelopeObjectMemory(asset), n);
+        EXPECT_EQ(Slice(asset, 12, n), std::vector<std::uint8_t>(n, 0));
+        EXPECT_EQ(Slice(asset, memoryEnd, 4), (std::vector<std::uint8_t>{'B', 'N', 'R', 'Y'}));
+        EXPECT_EQ(Slice(asset, asset.size() - archive.size(), archive.size()), archive);
+        // Wrapping the archive by hand gives the same asset.
+        EXPECT_EQ(Tools::CollisionEnvelope(n, archive), asset);
+    };
+
+    Tools::CollisionMeshSource mesh;
+    mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+    mesh.triangles = {{{0, 1, 2}, {0, 0, 0}, 0, 0}, {{3, 2, 1}, {0, 0, 0}, 0, 0}};
+    mesh.unitKind = 2;
+    expectWrapped(Tools::CollisionObjectMemory(mesh), Tools::WriteCollisionAsset(mesh),
+                  Tools::WriteCollisionArchive(mesh));
+
+    Tools::CollisionPropsSource props;
+    props.volumes.push_back({1, 0.5f, {0.0f, 0.0f, 0.0f}});
+    expectWrapped(Tools::kCollisionHolderBytes + Tools::kCollisionVolumeBytes, Tools::WriteCollisionAsset(props),
+                  Tools::WriteCollisionArchive(props));
 }
 
 }  // namespace
